Turned pictures get a far larger box in the replay order than they cover, above all long, thin ones near a quarter turn. They therefore seem to touch neighbours they clear and stay apart from their own sheet, which costs draw calls. Make the box follow the picture's angle, while still containing everything the picture covers.

For any non-zero rotation, the present code takes the hypotenuse of the farthest reach from the handle on each axis, multiplies it by the larger scale, and uses that radius in all four directions. The angle itself is ignored. The result is safe, but for a long, thin frame it is mostly empty space. These boxes are probably what decides whether a record touches another and so has to stay where it is, so the empty space blocks grouping that would give the same picture.

I keep the same two reaches and project them onto the window's axes with the absolute cosine and sine of the angle. Absolute values give extents symmetric about the handle, so the direction in which positive degrees turn does not matter. I could compute the four exact corners, which would be tighter for an off-centre handle, but that depends on the turning direction and on whether scaling comes before turning. Applying the larger of the two scales to both reaches, as the radius does now, stays correct for either order.

Take a 64 by 16 frame with its handle at (32, 8), scale 1, turned 90 degrees at (100, 100). Today the radius is about 33, so with the one-pixel margin the box spans roughly 66 to 134 on both axes. With the angle used, it spans 91 to 109 in x and 67 to 133 in y, so a picture beginning at x = 115 no longer counts as touched. A 32 by 32 frame with a centred handle at 45 degrees gets about 22.6 both ways, as it does now.

The new extents cannot exceed the old radius beyond float rounding, which the margin absorbs. A rotation that is not finite yields NaN extents, and the header comment says a box that cannot be worked out covers everything. That comment also mentions the circle, so it has to change. A test should pin the quarter-turn case, where the turned picture joins its sheet past a near neighbour, and a case where a real overlap still holds it in place.

@@ -10,8 +10,8 @@
 // either order.
 //
 // Each record's box in the window is widened by a pixel, since rasterisers
-// place edges to within a fraction of one; a turned picture gets the box of
-// the circle it turns in, and a box that cannot be worked out covers
+// place edges to within a fraction of one; a turned picture gets a box that
+// holds its frame at that angle, and a box that cannot be worked out covers
 // everything. Shapes keep their place, and records that draw nothing (an
 // empty slot) neither move nor stop others. A record looks back over at
 // most the 32 records before it.
@@ -72,10 +72,18 @@
         p.box = Around(x - image.tx * sx, y - image.ty * sy, x + (image.width - image.tx) * sx,
                        y + (image.height - image.ty) * sy);
       } else {
-        const float r = std::hypot(std::max(image.tx, image.width - image.tx),
-                                   std::max(image.ty, image.height - image.ty)) *
-                        std::max(std::fabs(sx), std::fabs(sy));
-        p.box = Around(x - r, y - r, x + r, y + r);
+        // The frame's farthest reach from its handle, at the larger scale on
+        // both axes, seen along the window's axes: enough whichever way the
+        // angle turns and whether the scale comes before the turn or after.
+        constexpr float kRadiansPerDegree = 3.14159265f / 180;
+        const float turn = record.Rotation() * kRadiansPerDegree;
+        const float along = std::fabs(std::cos(turn)), across = std::fabs(std::sin(turn));
+        const float scale = std::max(std::fabs(sx), std::fabs(sy));
+        const float reachX = std::max(image.tx, image.width - image.tx) * scale;
+        const float reachY = std::max(image.ty, image.height - image.ty) * scale;
+        const float halfW = along * reachX + across * reachY;
+        const float halfH = across * reachX + along * reachY;
+        p.box = Around(x - halfW, y - halfH, x + halfW, y + halfH);
       }
       p.run = GroupSheets ? slot + (record.Additive() ? kImageSlots : 0) : -1;
     }
